Each of the four settings dialogs (modem commands, log comment, buffer sizes and file list name) spells out its controls twice, once for filling them and once for reading them back on OK. The text limits are also hand-kept numbers that must match the sizes of the settings. A control added on one side only, or a setting that grows, goes wrong silently. State each control and its setting once per dialog, with the limits of the text settings following from the settings themselves. What the dialogs show, accept and store must stay as it is.

The four settings dialogs share SettingsDialogStep, which takes two function pointers, fill and read. Every dialog therefore brings a pair of functions, for example FillModemCommands and ReadModemCommands. Both halves of a pair name the same controls and the same fields of Settings. The modem dialog has five controls, so its pairing of control and field is written ten times.

Nothing ties the two halves together. If a control is added to the fill function and forgotten in the read function, the dialog shows the setting, lets the user change it, closes with 1 and drops the change. If IDC_EDIT2 and IDC_EDIT3 are swapped on one side, the dial and answer strings trade places at each OK. The compiler accepts both mistakes, because the two functions are unrelated as far as it knows.

The limits have a similar weakness. AT_LIMIT is 40, COMMENT_LIMIT is 80 and FILE_LIST_LIMIT is 127, while the settings record declares its arrays with AT_STRING_SIZE 41, LOG_COMMENT_SIZE 81 and FILE_LIST_SIZE 128. Each limit is the array size less one for the terminator, and the relation is kept only by hand. If AT_STRING_SIZE grew to 61, the modem edits would still stop at 40 characters until somebody remembered the constant.

I want one description per dialog that both directions walk. A DialogField holds the control's id, what kind of value it carries and a pointer to the setting. FillField and ReadField each switch on the kind, and SettingsDialogStep loops over the dialog's table in both places where it now calls a function pointer. A control that is in the table is then both filled and read, and the pairing of id and setting exists in one line.

Four kinds cover what the dialogs do today. Text is an edit stored as typed, Path is the edit of the file list name, Buffer is one of the two sizes, and Check is a check box. I keep Path apart from Text because reading it is different: the name goes through a local buffer and PathInWorkDir, which puts a bare name in the working directory and leaves the destination alone when the result does not fit. Folding it into Text would store a bare name without its directory.

A smaller step would be to keep the function pairs and only derive the limits with sizeof. That cures the second weakness and leaves the first. Another way is a table whose entries carry their own fill and read function pointers, but then each entry could again pair the wrong two functions, and every reader would need casts or a common signature. An enum with two switches is plainer, and a compiler with switch warnings enabled can point at a kind that one of them does not handle.

The entries are built by small constexpr functions instead of bare initialisers. TextField takes the setting as a reference to an array and deduces SIZE from it, so nobody writes a length. PathField accepts only an array of PATH_SIZE bytes, which is what PathInWorkDir expects of its destination, so a FileList of another size would fail to compile. BufferField and CheckField take a uint16_t by reference. They also keep the unused members of DialogField out of the tables.

The tables can be constexpr even though Settings is a mutable global. They hold only addresses of its members, and the address of an object with static storage is a constant expression. The values are read through those addresses when the dialog opens and written through them on OK, so a table never holds a stale copy. It also means no table depends on the order in which globals are initialised.

Take an ATDial of "ATDT" as a first example. At present FillModemCommands calls FillEdit with IDC_EDIT2, 40 and that text, and OK calls GetDlgItemText with a size of 41. With the table, the entry has size 41, so FillField passes 41 - 1 = 40 as the limit and ReadField passes 41 as the size. The log comment gives 80 and 81 either way, and the file list name gives 127 and 128. If AT_STRING_SIZE became 61, the present code would still pass 40, while the table would give 60 with no other change.

The buffer sizes are the second example. A TxBuffer of 4096 is formatted with "%u" into 16 bytes and shown as "4096" with the limit BUFFER_TEXT_LIMIT, both before and after. If the user types 50000 and presses OK, ReadBufferSize brings it down to BUFFER_MAX, so 32767 is stored in both cases. Typing 500 stores 1024. I leave BUFFER_TEXT_LIMIT as a constant, because it bounds the digits typed into the edit and has no array in the settings to follow.

One order does change inside the program. ReadBufferSizes now stores FastUpdate first and the two sizes after it, whereas the table lists the edits first and the check box last, so they are stored in that order. The three stores go to separate fields and none depends on another, and EndDialog still comes after all of them. The order of filling stays the same in every dialog, with the edits from IDC_EDIT1 upwards and then the check box.

The failing path case needs care as well. ReadFileList ignores the return value of PathInWorkDir, and the dialog closes with 1 even when the joined path is too long, with the file list unchanged. I keep exactly that, together with the comment that explains it, which moves into the Path case of ReadField. Telling the user about a name that does not fit would be a change of behaviour and a separate question.

The four public dialog procedures keep their names, signatures and results, so whatever opens them needs no change. Each one only passes its table where it passed two functions. SettingsDialogStep becomes a template on the number of entries, which lets the range-based loops work directly on the array and avoids handing a count around. It stays in the unnamed namespace, so nothing new is visible outside.

A test should pin the round trip for each settings dialog: set distinct values in Settings, open the dialog, press OK without typing, and expect those settings back. Distinct values matter, since four equal modem strings would hide a swapped id. Beside that I would pin a typed 500 and 50000 becoming 1024 and 32767, a bare file list name landing in the working directory, and Cancel leaving every field alone after the controls have been changed. These expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing a user can see.

@@ -4,6 +4,7 @@
 // Escape and the close box) leaves Settings as it was.
 #include "settings/dialogs.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,13 +19,37 @@
 
 namespace {
 
-constexpr int AT_LIMIT = 40;
-constexpr int COMMENT_LIMIT = 80;
 constexpr int BUFFER_TEXT_LIMIT = 15;
-constexpr int FILE_LIST_LIMIT = 127;
 
 constexpr int BUFFER_MIN = 1024;
 constexpr int BUFFER_MAX = 32767;
+
+// What a control of a settings dialog holds: a text stored as typed, a path
+// stored as PathInWorkDir makes it, a buffer size, or a check box's 0 or 1.
+enum class FieldKind { Text, Path, Buffer, Check };
+
+// One control and the setting behind it: text and its size in bytes for Text
+// and Path, number for the other two.
+struct DialogField {
+    int id;
+    FieldKind kind;
+    char* text;
+    int size;
+    uint16_t* number;
+};
+
+template <int SIZE>
+constexpr DialogField TextField(int id, char (&setting)[SIZE]) {
+    return {id, FieldKind::Text, setting, SIZE, nullptr};
+}
+
+constexpr DialogField PathField(int id, char (&setting)[PATH_SIZE]) {
+    return {id, FieldKind::Path, setting, PATH_SIZE, nullptr};
+}
+
+constexpr DialogField BufferField(int id, uint16_t& setting) { return {id, FieldKind::Buffer, nullptr, 0, &setting}; }
+
+constexpr DialogField CheckField(int id, uint16_t& setting) { return {id, FieldKind::Check, nullptr, 0, &setting}; }
 
 void LimitText(HWND dialog, int id, int limit) {
     SendDlgItemMessage(dialog, id, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
@@ -50,6 +75,37 @@
     return static_cast<uint16_t>(value);
 }
 
+void FillField(HWND dialog, const DialogField& field) {
+    switch (field.kind) {
+        case FieldKind::Text:
+        case FieldKind::Path: FillEdit(dialog, field.id, field.size - 1, field.text); break;
+        case FieldKind::Buffer: {
+            char text[BUFFER_TEXT_LIMIT + 1];
+            std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(*field.number));
+            FillEdit(dialog, field.id, BUFFER_TEXT_LIMIT, text);
+            break;
+        }
+        case FieldKind::Check: SetCheck(dialog, field.id, *field.number); break;
+    }
+}
+
+void ReadField(HWND dialog, const DialogField& field) {
+    switch (field.kind) {
+        case FieldKind::Text: GetDlgItemText(dialog, field.id, field.text, field.size); break;
+        case FieldKind::Path: {
+            char name[PATH_SIZE];
+            GetDlgItemText(dialog, field.id, name, sizeof name);
+            // A name with a path is stored exactly as typed, a bare name lives
+            // in the working directory; when the two together do not fit, the
+            // setting stays as it was.
+            PathInWorkDir(field.text, name);
+            break;
+        }
+        case FieldKind::Buffer: *field.number = ReadBufferSize(dialog, field.id); break;
+        case FieldKind::Check: *field.number = GetCheck(dialog, field.id); break;
+    }
+}
+
 }  // namespace
 
 void CenterDialog(HWND window) {
@@ -64,16 +120,18 @@
 
 // The pattern the four settings dialogs share: on opening, centre and fill the
 // controls; OK reads them back and ends with 1; Cancel ends with 0 and leaves
-// Settings alone; anything else is left to the dialog manager.
-BOOL SettingsDialogStep(HWND dialog, UINT message, WPARAM wParam, void (*fill)(HWND), void (*read)(HWND)) {
+// Settings alone; anything else is left to the dialog manager. The controls
+// are those in fields, the dialog's table.
+template <std::size_t COUNT>
+BOOL SettingsDialogStep(HWND dialog, UINT message, WPARAM wParam, const DialogField (&fields)[COUNT]) {
     switch (message) {
         case WM_INITDIALOG:
             CenterDialog(dialog);
-            fill(dialog);
+            for (const DialogField& field : fields) FillField(dialog, field);
             return TRUE;
         case WM_COMMAND:
             if (wParam == IDOK) {
-                read(dialog);
+                for (const DialogField& field : fields) ReadField(dialog, field);
                 EndDialog(dialog, 1);
                 return TRUE;
             }
@@ -86,51 +144,25 @@
     }
 }
 
-void FillModemCommands(HWND dialog) {
-    FillEdit(dialog, IDC_EDIT1, AT_LIMIT, Settings.ATSetup);
-    FillEdit(dialog, IDC_EDIT2, AT_LIMIT, Settings.ATDial);
-    FillEdit(dialog, IDC_EDIT3, AT_LIMIT, Settings.ATAnswer);
-    FillEdit(dialog, IDC_EDIT4, AT_LIMIT, Settings.ATHangup);
-    SetCheck(dialog, IDC_CHECK, Settings.ShowModem);
-}
-
-void ReadModemCommands(HWND dialog) {
-    GetDlgItemText(dialog, IDC_EDIT1, Settings.ATSetup, AT_LIMIT + 1);
-    GetDlgItemText(dialog, IDC_EDIT2, Settings.ATDial, AT_LIMIT + 1);
-    GetDlgItemText(dialog, IDC_EDIT3, Settings.ATAnswer, AT_LIMIT + 1);
-    GetDlgItemText(dialog, IDC_EDIT4, Settings.ATHangup, AT_LIMIT + 1);
-    Settings.ShowModem = GetCheck(dialog, IDC_CHECK);
-}
-
-void FillLogComment(HWND dialog) { FillEdit(dialog, IDC_EDIT1, COMMENT_LIMIT, Settings.LogComment); }
-
-void ReadLogComment(HWND dialog) { GetDlgItemText(dialog, IDC_EDIT1, Settings.LogComment, COMMENT_LIMIT + 1); }
-
-void FillBufferSizes(HWND dialog) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(Settings.TxBuffer));
-    FillEdit(dialog, IDC_EDIT1, BUFFER_TEXT_LIMIT, text);
-    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(Settings.RxBuffer));
-    FillEdit(dialog, IDC_EDIT2, BUFFER_TEXT_LIMIT, text);
-    SetCheck(dialog, IDC_CHECK, Settings.FastUpdate);
-}
-
-void ReadBufferSizes(HWND dialog) {
-    Settings.FastUpdate = GetCheck(dialog, IDC_CHECK);
-    Settings.TxBuffer = ReadBufferSize(dialog, IDC_EDIT1);
-    Settings.RxBuffer = ReadBufferSize(dialog, IDC_EDIT2);
-}
-
-void FillFileList(HWND dialog) { FillEdit(dialog, IDC_EDIT1, FILE_LIST_LIMIT, Settings.FileList); }
-
-void ReadFileList(HWND dialog) {
-    char name[FILE_LIST_LIMIT + 1];
-    GetDlgItemText(dialog, IDC_EDIT1, name, sizeof name);
-    // A name with a path is stored exactly as typed, a bare name lives in
-    // the working directory; when the two together do not fit, the file
-    // list stays as it was.
-    PathInWorkDir(Settings.FileList, name);
-}
+// The controls of each settings dialog with their settings, in the order they
+// are filled and read.
+constexpr DialogField MODEM_COMMANDS_FIELDS[] = {
+    TextField(IDC_EDIT1, Settings.ATSetup),
+    TextField(IDC_EDIT2, Settings.ATDial),
+    TextField(IDC_EDIT3, Settings.ATAnswer),
+    TextField(IDC_EDIT4, Settings.ATHangup),
+    CheckField(IDC_CHECK, Settings.ShowModem),
+};
+
+constexpr DialogField LOG_COMMENT_FIELDS[] = {TextField(IDC_EDIT1, Settings.LogComment)};
+
+constexpr DialogField BUFFER_SIZES_FIELDS[] = {
+    BufferField(IDC_EDIT1, Settings.TxBuffer),
+    BufferField(IDC_EDIT2, Settings.RxBuffer),
+    CheckField(IDC_CHECK, Settings.FastUpdate),
+};
+
+constexpr DialogField FILE_LIST_FIELDS[] = {PathField(IDC_EDIT1, Settings.FileList)};
 
 }  // namespace
 
@@ -164,17 +196,17 @@
 }
 
 BOOL ModemCommandsDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    return SettingsDialogStep(dialog, message, wParam, FillModemCommands, ReadModemCommands);
+    return SettingsDialogStep(dialog, message, wParam, MODEM_COMMANDS_FIELDS);
 }
 
 BOOL LogCommentDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    return SettingsDialogStep(dialog, message, wParam, FillLogComment, ReadLogComment);
+    return SettingsDialogStep(dialog, message, wParam, LOG_COMMENT_FIELDS);
 }
 
 BOOL BufferSizesDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    return SettingsDialogStep(dialog, message, wParam, FillBufferSizes, ReadBufferSizes);
+    return SettingsDialogStep(dialog, message, wParam, BUFFER_SIZES_FIELDS);
 }
 
 BOOL FileListDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    return SettingsDialogStep(dialog, message, wParam, FillFileList, ReadFileList);
-}
+    return SettingsDialogStep(dialog, message, wParam, FILE_LIST_FIELDS);
+}
